The board viewer tests check only samples of what the viewer shows. The list stops at board 4, the diagram test reads one seat letter and a few holdings, and the makeable table checks just the first and last rows. Swapped middle rows, a vulnerability cycle that repeats too early or misplaced cards would pass unnoticed. Extend the tests to check the full board cycle and its restart, every seat's letter and cards, every column and row of the makeable table, and par lines for contracts made exactly and for negative scores. All current expectations must keep holding.

These tests take the right kind of sample, but several samples sit exactly where a wrong layout and a right one agree. I want to close those places, because the viewer's output is mostly small grids indexed by seat, suit or strain, and index mistakes are the errors such code invites. The program itself needs no change; only the expectations become wider.

The makeable table is the clearest example. The solver's `tricks` array is in the order of `Seat`, which is North, East, South, West, while the table's rows are documented as North, South, East, West. The two orders agree at index 0 and index 3 and differ at 1 and 2. The present checks read `levels[0]` and `levels[3]`, so they cannot tell whether the rows are reordered at all.

With the present input, East's tricks are 4, 3, 5, 6, 7. If the levels were left in seat order, `levels[1]` would be "-", "-", "-", "-", "1" under South's label, and nothing would fail. With the new lines, `levels[1]` must be South's row and `levels[2]` must be East's, so the same mistake fails on both.

Adding those two checks alone would still leave a smaller hole. South's tricks are 9, 10, 8, 7, 6, the same as North's, so a table that used North's figures for South would pass. I change South's no-trump count to 8, which gives South "2", "4", "2", "1", "-" while North keeps "3", "4", "2", "1", "-". The two rows differ in one cell, and that is enough to tell them apart. The expectations for North and West depend only on their own tricks, so they stay valid.

The columns have a similar gap. The present lines check the text of column 0 and the suit of column 4, so spades, hearts and diamonds could be permuted without any failure. A loop over `kAllSuits` can check each suit one column after its own number, because no-trump takes column 0, and it still includes clubs in column 4. I also check that the no-trump column carries no suit, since a `TextRun` is either text or a symbol. I do not assert the text of the suit columns, because the suit is what identifies them.

The board list has a subtler problem. Its expected rows end at board 4, with "None", "NS", "EW" and "All". The real cycle is sixteen boards long and moves the vulnerability on by one step after every four boards. A four-board repetition therefore gives the same first four rows. At board 5 it would say "None", whereas the sixteen-board cycle says "NS", so board 5 is the first row that separates them.

I choose twenty boards for the new list test. Boards 1 to 16 cover the cycle once, and boards 17 to 20 show that it starts again. The vulnerabilities are written out as sixteen literals rather than taken from `BoardVulnerability`, because comparing the list with that function would only show that the two agree. The dealers are four literals indexed modulo four. The deals can be empty, since board number, dealer and vulnerability depend only on the position.

The diagram needs the same cycle, but it holds it as a `Seat` and four flags as well as in its text lines. I reuse the sixteen literals and turn each one into flags: North and South share one value, East and West the other. Board 3, for instance, is "EW" and must give false, true, false, true. A flag array built in the order North, South, East, West would give false, false, true, true there, so it would fail. A board where both sides or neither are vulnerable could not show that.

For the cards, the parameterised test looks at one seat letter, East's, and at single holdings such as North's spades. I add a loop there that compares every seat letter with the table's own word for the current language. The letter slots run North, East, South, West, so they can be indexed by `Seat`. That covers Danish without my having to write out words that I would only be inferring.

The whole layout is better as a literal grid, because a reader can compare it with the hands directly. In English the worked example's East is "Q T 3", "A K 7 2", "Q 6 4", "K J 9". If seats and suits were transposed, or East and South exchanged, the comparison of the complete `cards` array fails. I considered building the expected strings with a helper that translates ranks, but that would repeat the formatting logic under test and could repeat its mistakes.

A second grid uses words that the user has changed: "E", "R", "D" and "B" for the four honours and "1" to "4" for the seats. None of these equals the English word for its slot, so any letter still taken from a fixed table shows up. East's spades then read "D T 3" instead of "Q T 3", with the ten untouched because its word stays the same. The makeable table draws its declarer letters from the same slots, so its rows must read "1", "3", "2", "4", which confirms the row order once more.

The void test already deals each seat one complete suit, but it only reads North's spades and hearts. That deal has four full holdings and twelve voids, so it suits a full check. I keep the existing assertion and add a loop in which the full suit is expected where the seat and suit numbers match, and the long dash everywhere else. A trace with both numbers makes a failing cell easy to find.

The par cases next to the passed-out one can take three more entries. Four spades by North, made exactly, for +420 must read "4", a spade, " N" and ", NS +420": neither a doubling mark nor a result is shown. Five diamonds doubled by South, one down, gives "X-1 S" and ", NS -100", so a loss for North-South keeps its sign. Three no-trump by West, made exactly, gives "NT" and " W" with -600. I leave out contracts that either partner can play, because how the viewer words a pair still has to be checked.

What these tests should pin down is position and content together. Where I loop over boards or holdings, I add a `SCOPED_TRACE`, since a bare mismatch between two short strings would not say which board or cell is wrong. The expectations rest on the documented layouts and on values the tests already rely on. If one of them fails, the likely cause is a real mistake in the layout rather than a matter of taste.

@@ -30,6 +30,28 @@
                                                 {3, "S", "EW", {14, 15, 10, 1}},
                                                 {4, "W", "All", {0, 0, 0, 0}}};
     EXPECT_EQ(BoardList(boards), expected);
+}
+
+// The vulnerability of boards 1 to 16, after which the cycle starts again.
+constexpr std::array<const char*, 16> kCycleVulnerability = {
+    "None", "NS",   "EW",   "All",   // boards 1 to 4
+    "NS",   "EW",   "All",  "None",  // boards 5 to 8
+    "EW",   "All",  "None", "NS",    // boards 9 to 12
+    "All",  "None", "NS",   "EW",    // boards 13 to 16
+};
+
+// Boards 1 to 4 would look the same if the vulnerability repeated every four boards; board 5 is
+// the first that tells. Boards 17 to 20 are boards 1 to 4 again.
+TEST(BoardList, FollowsTheSixteenBoardCycleAndStartsItAgain) {
+    const std::array<const char*, 4> dealers = {"N", "E", "S", "W"};
+    const std::vector<BoardListRow> rows = BoardList(tBoardSet(20));
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].board, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].dealer, dealers[i % 4]);
+        EXPECT_EQ(rows[i].vulnerability, kCycleVulnerability[i % 16]);
+    }
 }
 
 // One row per language for the Diagram test: the words and card strings expected for the worked
@@ -96,6 +118,11 @@
     EXPECT_EQ(diagram.dealer, BoardDealer(c.board));
     EXPECT_EQ(diagram.vulnerable, c.vulnerable);
     EXPECT_EQ(diagram.seatLetters[static_cast<int>(Seat::East)], c.eastLetter);
+    // The letter slots run North, East, South, West, as Seat does.
+    for (const Seat seat : kClockwise) {
+        EXPECT_EQ(diagram.seatLetters[static_cast<std::size_t>(seat)],
+                  languages.LanguageWord(c.language, kSlotNorthLetter + static_cast<int>(seat)));
+    }
     EXPECT_EQ(diagram.cards[static_cast<int>(Seat::North)][static_cast<int>(Suit::Spades)],
               c.northSpades);
     EXPECT_EQ(diagram.cards[static_cast<int>(Seat::West)][static_cast<int>(Suit::Clubs)],
@@ -110,6 +137,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Diagram, ::testing::ValuesIn(kDiagramCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// By Seat, then Suit, as the diagram stores the cards.
+using CardGrid = std::array<std::array<std::string, 4>, 4>;
+
+TEST(Diagram, PutsEveryHoldingAtItsSeatAndSuit) {
+    const LanguageTable languages;
+    const BoardDiagram diagram = BoardDiagramOf(WorkedExampleDeal(), 1, languages);
+    const CardGrid cards = {{{"A K 9 7", "Q J 4", "T 8 5 2", "A 3"},
+                             {"Q T 3", "A K 7 2", "Q 6 4", "K J 9"},
+                             {"J 8 5", "T 9 8 3", "A K", "Q 7 6 2"},
+                             {"6 4 2", "6 5", "J 9 7 3", "T 8 5 4"}}};
+    EXPECT_EQ(diagram.cards, cards);
+    EXPECT_EQ(diagram.seatLetters, (std::array<std::string, 4>{"N", "E", "S", "W"}));
+}
+
+// None of the user's words equals the English one it replaces, so a letter that did not come from
+// the table would show.
+TEST(Diagram, TakesHonoursAndSeatLettersFromTheUsersWords) {
+    LanguageTable languages;
+    languages.SetLanguageWord(kEnglish, kSlotAce, "E");
+    languages.SetLanguageWord(kEnglish, kSlotKing, "R");
+    languages.SetLanguageWord(kEnglish, kSlotQueen, "D");
+    languages.SetLanguageWord(kEnglish, kSlotJack, "B");
+    languages.SetLanguageWord(kEnglish, kSlotNorthLetter, "1");
+    languages.SetLanguageWord(kEnglish, kSlotEastLetter, "2");
+    languages.SetLanguageWord(kEnglish, kSlotSouthLetter, "3");
+    languages.SetLanguageWord(kEnglish, kSlotWestLetter, "4");
+    const BoardDiagram diagram = BoardDiagramOf(WorkedExampleDeal(), 1, languages);
+    const CardGrid cards = {{{"E R 9 7", "D B 4", "T 8 5 2", "E 3"},
+                             {"D T 3", "E R 7 2", "D 6 4", "R B 9"},
+                             {"B 8 5", "T 9 8 3", "E R", "D 7 6 2"},
+                             {"6 4 2", "6 5", "B 9 7 3", "T 8 5 4"}}};
+    EXPECT_EQ(diagram.cards, cards);
+    EXPECT_EQ(diagram.seatLetters, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+    // The makeable table names its rows North, South, East, West with the same letters.
+    EXPECT_EQ(MakeableTableOf(DealAnalysis(), languages).declarers,
+              (std::array<std::string, 4>{"1", "3", "2", "4"}));
+}
+
+TEST(Diagram, MarksTheDealerAndTheVulnerableSeatsThroughTheCycle) {
+    const LanguageTable languages;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i + 1));
+        const std::string vulnerability = kCycleVulnerability[i % 16];
+        const bool northSouth = vulnerability == "NS" || vulnerability == "All";
+        const bool eastWest = vulnerability == "EW" || vulnerability == "All";
+        const BoardDiagram diagram =
+            BoardDiagramOf(WorkedExampleDeal(), static_cast<int>(i) + 1, languages);
+        EXPECT_EQ(diagram.dealer, kClockwise[i % 4]);
+        EXPECT_EQ(diagram.vulnerable,
+                  (std::array<bool, 4>{northSouth, eastWest, northSouth, eastWest}));
+    }
+}
 
 TEST(Diagram, AVoidIsALongDashAndAWordTheUserEmptiedIsEnglish) {
     LanguageTable languages;
@@ -126,6 +206,14 @@
     EXPECT_EQ(diagram.cards[0][0], "A K Q J T 9 8 7 6 5 4 3 2");
     // North's hearts are void, yet they get this one-character string rather than an empty one.
     EXPECT_EQ(diagram.cards[0][1], "\x97");
+    // Each seat holds the suit of its own number, so the other twelve holdings are all voids.
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (std::size_t suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", suit " + std::to_string(suit));
+            EXPECT_EQ(diagram.cards[seat][suit],
+                      seat == suit ? "A K Q J T 9 8 7 6 5 4 3 2" : "\x97");
+        }
+    }
 }
 
 // The par contracts given to the analysis and the par line expected back, as runs that are either
@@ -159,6 +247,23 @@
       {"SA", {}},
       {"+1 W", {}},
       {", NS +300", {}}}},
+    // A contract made exactly shows no result, only the declarer.
+    {"SuitGameMadeExactly",
+     kEnglish,
+     {{4, Strain::Spades, false, ParDeclarer::North, 0}},
+     420,
+     {{"Par: ", {}}, {"4", {}}, {"", Suit::Spades}, {" N", {}}, {", NS +420", {}}}},
+    // The score is North-South's, so their own sacrifice and East-West's game are negative.
+    {"SacrificeByNorthSouth",
+     kEnglish,
+     {{5, Strain::Diamonds, true, ParDeclarer::South, -1}},
+     -100,
+     {{"Par: ", {}}, {"5", {}}, {"", Suit::Diamonds}, {"X-1 S", {}}, {", NS -100", {}}}},
+    {"NoTrumpGameByWest",
+     kEnglish,
+     {{3, Strain::NoTrump, false, ParDeclarer::West, 0}},
+     -600,
+     {{"Par: ", {}}, {"3", {}}, {"NT", {}}, {" W", {}}, {", NS -600", {}}}},
     {"PassedOut", kEnglish, {}, 0, {{"Par: ", {}}, {"Pass", {}}}},
 };
 
@@ -173,14 +278,18 @@
     // and ends with clubs.
     analysis.tricks[0] = {9, 10, 8, 7, 6};  // North
     analysis.tricks[1] = {4, 3, 5, 6, 7};   // East
-    analysis.tricks[2] = {9, 10, 8, 7, 6};  // South
+    analysis.tricks[2] = {8, 10, 8, 7, 6};  // South, one fewer than North in no-trump
     analysis.tricks[3] = {4, 3, 5, 6, 13};  // West
     analysis.parScoreNS = c.parScoreNS;
     analysis.parContracts = c.par;
     const MakeableTable table = MakeableTableOf(analysis, languages);
     EXPECT_EQ(table.caption, BuiltInAnalysisWords(c.language).caption);
     EXPECT_EQ(table.strains[0].text, BuiltInAnalysisWords(c.language).noTrump);
-    EXPECT_EQ(table.strains[4].suit, Suit::Clubs);
+    EXPECT_FALSE(table.strains[0].suit);
+    // No-trump takes column 0, so each suit stands one column after its own number.
+    for (const Suit suit : kAllSuits) {
+        EXPECT_EQ(table.strains[static_cast<std::size_t>(suit) + 1].suit, suit);
+    }
     // Declarer rows run N, S, E, W rather than clockwise, and East's letter comes from the
     // language: "O" in German.
     const std::array<std::string, 4> rows = {"N", "S", c.language == kDeutsch ? "O" : "E", "W"};
@@ -189,6 +298,9 @@
     // A level is tricks minus six, and six or fewer tricks gives "-". North's 9, 10, 8, 7, 6
     // become 3, 4, 2, 1, -. levels[3] is West, whose 13 tricks in clubs give 7.
     EXPECT_EQ(table.levels[0], (Row{"3", "4", "2", "1", "-"}));
+    // The middle rows are South and then East, the other way round than in analysis.tricks.
+    EXPECT_EQ(table.levels[1], (Row{"2", "4", "2", "1", "-"}));
+    EXPECT_EQ(table.levels[2], (Row{"-", "-", "-", "-", "1"}));
     EXPECT_EQ(table.levels[3], (Row{"-", "-", "-", "-", "7"}));
     EXPECT_EQ(table.par, c.runs);
 }
